The rows of the VT52 and ANSI command tables follow rules that exist only as comments. If the declared size and the row count drift apart, default rows with a null text end up in the table, and the build accepts them. A longer sequence whose prefix row is missing, or a repeated text with another handler, also goes in silently and shows up only as odd terminal behaviour. Breaking one of these rules in either table should stop the build with a hint at the cause. Lookups, row numbers and table contents must stay as they are.

Both command tables are plain aggregates: `Vt52CommandTable` is a `std::array` of 21 rows and `VtCommandTable` one of 134, each initialised from a braced list. The compiler rejects too many rows, but it fills up too few with default rows. The comment above the VT52 table says so and asks the reader to keep the two numbers equal. That is a rule for the maintainer, and nothing in the build enforces it.

The result of breaking it is worse than a useless row at the end. A default row has a null `text`, and the constructor of `VtCommandIndex` calls `std::strlen` on the text of each row. Suppose someone deletes the `"<"` row from the VT52 table and leaves the size at 21. Today this compiles, row 20 has a null text, and building the index passes a null pointer to `std::strlen`. That is undefined behaviour, most likely a crash, and it happens at run time, far from the mistake.

An empty text is a quieter version of the same problem. The comment in the index constructor already notes that `length - 1` would wrap around with length 0. Again the code relies on every row being well formed, and again only a comment says so.

Two further rules concern rows in relation to each other. A row without a handler marks a prefix of longer rows, so `"[=A"` needs `"[="`, which in turn needs `"["`. The byte machine probably looks the text up again as each character arrives, so a longer row without its prefix row would never be reached through real input. For example, a new `"[>c"` row without a `"[>"` row compiles today and has no visible fault in the table itself. The reverse mistake is a prefix row that nothing continues, which is a dead end.

The other relation is about repeated texts. The first matching row wins, so a later row with the same text and the same count can never be found. The ANSI table has such repeats on purpose, `"Q"` near its end being one, and they are harmless because they name the same handler as the earlier row. If somebody changed the handler of the later `"Q"` only, the file would compile and the change would have no effect. I therefore allow a repeat but require it to agree with the earlier row on the handler.

All of this is known at compile time: the texts are string literals, the counts are constants and the handlers are member function pointers. So I check it there. The rows go through a `consteval` function template, `CheckedTable`, which runs the checks and returns the same rows as a `std::array`. A broken rule reaches a `throw`, which is not allowed in a constant expression, so the compiler stops at that statement, and its string literal says what is wrong.

Taking the rows as `const VtCommandRow (&rows)[N]` also settles the size question without a separate check. `N` is deduced from the number of rows written, and the result is a `std::array<VtCommandRow, N>`. With the `"<"` row deleted, `N` is 20, and an array of 20 rows does not convert to the declared array of 21. The declared size stays in the definition because the header declares the tables with those sizes, so the error points directly at the place where the two disagree.

The more obvious route is to declare the tables `constexpr` and put `static_assert` lines after them. I prefer not to, because the header declares them `extern const`, and some compilers have handled the linkage of `constexpr` variables in their own way. Wrapping only the initialiser leaves type, linkage and name untouched. A run-time check in the `VtCommandIndex` constructor would be the other candidate, but it would cost something in each session's process and would still report the error only after the program starts. A unit test could cover the same ground, yet it would run after the build and would need to be kept in step with a third table if one appeared.

`CheckRow` looks at one row alone. It wants a text of at least one character and only printable ASCII in it, from 0x20 to 0x7E. The ASCII rule matters because the index masks the last character with 0x7F, so a byte such as 0xC1 would be filed with `A`, while it can never be looked up as written. The comparison works whether `char` is signed or not: a signed 0xC1 is negative and below 0x20, an unsigned one is above 0x7E. The count has to be 0, 1, 2 or `kList`, which are the values the header documents, and the name and reference must be present because the debug trace prints them.

`CheckRowInTable` handles the relations. For `"[=A"` it takes `"[="` and asks `HasPrefixRow` for it, which lets the first row with that text decide, just as the search does, and insists that it has no handler. A one-character text such as `"D"` needs no prefix and skips that step. For a row without a handler, `HasLongerRow` looks for a text exactly one character longer that starts with it, so `"\""` is satisfied by `"\"q"`. Since each row is checked, asking for one step at a time covers the whole chain.

The order of the two loops in `CheckedTable` matters. The checks between rows turn each text into a `std::string_view`, and that must not happen with a null pointer. Running `CheckRow` over the whole table first means a missing text is reported by its own message and not as a failure inside the library's length computation.

The compile-time work is modest. The repeated-text check compares each row with those before it, which for 134 rows is 134 × 133 / 2, or 8911, pairs of very short strings. The prefix search is cheaper still, because it stops at the first row with the text it looks for. I expect that to fit the usual default limits for constant evaluation. The functions are `consteval`, so none of them runs in the program.

At run time nothing should be different. The row lines themselves stay as written, in the same order, so `FindVtCommand` returns the same numbers, and the definitions are still constants with the same types. Callers such as `VtFamily.cpp` pass the tables as spans and need no attention. Two comments have to follow the code: the request to keep the size equal to the row count gives way to a statement that the build compares them, and the note about length 0 in the index can now say who guarantees it.

For tests, the existing lookups are the right guard that the tables still hold what they held, for instance that `"Y"` with count 1 is not found in the VT52 table while `"Y"` without a count gives the row whose count is 2. The checks themselves cannot be covered by an ordinary test case, because their failure is a failed build. A worthwhile manual trial is to break each rule once: drop a row, give the second `"Q"` another handler, add `"[>c"` alone, and see that the compiler refuses each of them.

@@ -9,6 +9,7 @@
 #include "termora/engine/vt/VtCommandTables.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,14 +19,82 @@
 constexpr std::uint16_t kList = VtCommandRow::kParameterList;
 using F = VtFamily;
 
+// The checks below run while the file is compiled. A throw cannot be part of a constant
+// expression, so a table that breaks a rule stops the build at the throw that names the rule.
+
+// What the search, the index and the debug trace take for granted about a single row.
+consteval void CheckRow(const VtCommandRow& row)
+{
+    if (row.text == nullptr || row.text[0] == '\0')
+        throw "a row needs a text of at least one character";
+    // The index masks the last character with 0x7F, and the search refuses bytes from 0x80 up.
+    for (char character : std::string_view(row.text))
+        if (character < 0x20 || character > 0x7E)
+            throw "a row's text holds printable ASCII characters only";
+    if (row.count > 2 && row.count != kList)
+        throw "a row's count is 0, 1, 2 or kList";
+    if (row.name == nullptr || row.reference == nullptr)
+        throw "a row needs a name and a reference";
+}
+
+// Whether the row the search finds for the text is a prefix row, that is, one without a handler.
+consteval bool HasPrefixRow(std::span<const VtCommandRow> table, std::string_view text)
+{
+    for (const VtCommandRow& row : table)
+        if (text == row.text)
+            return row.handler == nullptr;
+    return false;
+}
+
+// Whether some row goes on from the text by one more character.
+consteval bool HasLongerRow(std::span<const VtCommandRow> table, std::string_view text)
+{
+    for (const VtCommandRow& row : table) {
+        const std::string_view longer = row.text;
+        if (longer.size() == text.size() + 1 && longer.starts_with(text))
+            return true;
+    }
+    return false;
+}
+
+// What a row needs from the other rows of its table.
+consteval void CheckRowInTable(std::span<const VtCommandRow> table, std::size_t index)
+{
+    const VtCommandRow& row = table[index];
+    const std::string_view text = row.text;
+    // One step is enough: the prefix row is checked for its own prefix in turn.
+    if (text.size() > 1 && !HasPrefixRow(table, text.substr(0, text.size() - 1)))
+        throw "a longer text needs a prefix row for the text without its last character";
+    if (row.handler == nullptr && !HasLongerRow(table, text))
+        throw "a prefix row needs a longer row that goes on from it";
+    // The first match wins, so a repeated row is never found. It may stay, as "[s" does, while it
+    // says the same as the earlier one.
+    for (const VtCommandRow& earlier : table.first(index))
+        if (text == earlier.text && row.count == earlier.count && row.handler != earlier.handler)
+            throw "a repeated text names another handler than the row that wins";
+}
+
+// The rows as an array, once they have passed the checks. The array is as long as the list of
+// rows, so it initialises only a table declared with exactly that size.
+template <std::size_t N>
+consteval std::array<VtCommandRow, N> CheckedTable(const VtCommandRow (&rows)[N])
+{
+    // Every text has to be known as good before rows are compared with each other.
+    for (const VtCommandRow& row : rows)
+        CheckRow(row);
+    for (std::size_t i = 0; i < N; ++i)
+        CheckRowInTable(rows, i);
+    return std::to_array(rows);
+}
+
 } // namespace
 
 // The same letter can mean something else here than in the ANSI table: D moves the cursor back,
 // while there it is Index, and H is cursor home, while there it sets a tab stop. The caller
 // therefore has to pass the table of the current mode. Y is the one row with a count, 2, for the
-// row and column characters of the cursor address. Keep the array size equal to the number of
-// rows, or default rows would fill the end.
-const std::array<VtCommandRow, 21> Vt52CommandTable = {{
+// row and column characters of the cursor address. The array size has to equal the number of
+// rows; CheckedTable makes any difference a build error.
+const std::array<VtCommandRow, 21> Vt52CommandTable = CheckedTable({
     {"A", 0, &F::CursorUp, "CUU", "DEC VT52"},
     {"B", 0, &F::CursorDown, "CUD", "DEC VT52"},
     {"C", 0, &F::CursorForward, "CUF", "DEC VT52"},
@@ -47,15 +116,16 @@
     {"=", 0, &F::KeypadApplication, "alternate keypad", "DEC VT52"},
     {">", 0, &F::KeypadNumeric, "numeric keypad", "DEC VT52"},
     {"<", 0, &F::EnterAnsiMode, "enter ANSI mode", "DEC VT52"},
-}};
+});
 
 // The first matching row wins, so order matters wherever a text occurs twice, as "[s", "[u" and
 // "Q" do. Inserting a row shifts the numbers FindVtCommand returns for the rows after it. Case
 // counts: "[A" moves the cursor up, "[a" moves it forward. A prefix row has a null handler, so a
 // caller must test the handler before calling it. Rows with NoOperation are different: the
 // sequence is recognised and has a handler. The count is 1 where one more character completes the
-// sequence, as in ESC ( B.
-const std::array<VtCommandRow, 134> VtCommandTable = {{
+// sequence, as in ESC ( B. CheckedTable refuses a longer text without its prefix row, and a
+// repeated text and count with another handler.
+const std::array<VtCommandRow, 134> VtCommandTable = CheckedTable({
     // Prefixes of longer sequences.
     {" ", kList, nullptr, "prefix", "ECMA-35"},
     {"[", kList, nullptr, "CSI prefix", "ECMA-48"},
@@ -192,7 +262,7 @@
     {"Q", 0, &F::NoOperation, "PU1", "ECMA-48"},
     {"\"q", kList, &F::SelectCharacterAttribute, "DECSCA", "DEC VT220"},
     {"[\"q", kList, &F::SelectCharacterAttribute, "DECSCA", "DEC VT220"},
-}};
+});
 
 // Entry i stands for byte 0x80 + i. Bytes first map to themselves, then the box-drawing ones are
 // replaced by glyph numbers, all below 0x20. The value alone thus tells which it is, in line with
@@ -239,7 +309,7 @@
     {
         for (std::size_t i = 0; i < table.size(); ++i) {
             // Every row needs a text of at least one character: with length 0 the index length - 1
-            // would wrap around.
+            // would wrap around. CheckedTable makes sure of it for both tables indexed here.
             const std::size_t length = std::strlen(table[i].text);
             // "[h" and "[?h" both end in h and share list 0x68. The mask keeps the index within
             // the 128 lists.
